A tower save relies on folder syncs to order its stages, but it ignores whether they work. If syncing a folder fails, the swap still goes ahead, or the journal is still deleted and the save reports success, so a power cut can leave a mixed tower with nothing to finish it. The recovery folder is not synced before the swap either, so a retired level may be lost entirely.

Each stage should wait until the previous one is on disk, and a failed sync should be reported as a failed save. Folders that cannot be opened for lack of permission, and file systems that do not support folder syncs, must keep working.

The save works in stages: old files are kept, new texts are staged, the journal goes in place, the staged files are swapped in, and the journal is removed. A crash at any point is safe only if the names made by one stage are on disk before the next one starts. That ordering comes from syncFolder, so I start there.

Today syncFolder returns void. It opens the folder, calls fsync, drops the result and closes the descriptor. A failed open is passed over as well, whatever its cause, so running out of descriptors looks the same as a folder that is gone. None of the callers can tell whether the entries reached the disk.

The worst consequence is at the end of carryOut. It syncs the folder of each target and then returns an empty string regardless. The caller reads that as success and moves on to removing the journal. If the sync failed, the renames may exist only in memory while the one record that could repeat them is being deleted. The sync just after the journal rename has a similar problem: the first swap can begin although the journal's own name may not be on disk.

The second gap is in which folders are synced before the journal. The loop takes the folder of each staged file, or of the target for a remove step. A kept copy lives in the recovery folder, which appears in neither. A retired copy is probably a second name for the same file, so if the removal reaches the disk and the new name does not, the level has no name left. The recovery folder may also have just been made, so its own entry in the parent folder needs a sync too.

Take a world file towers/tower.txt, with replacements for it and for towers/data/level001.map to level003.map, and with towers/data/level007.map removed and retired. The present loop before the journal syncs towers/data four times and towers once, and never towers/data/recovery. With the folders collected in a std::set, it syncs towers, towers/data and towers/data/recovery, once each. After the swap the present code makes five calls again, and the new code makes two.

Now suppose fsync on towers/data returns EIO after the swap. At present carryOut returns "", the journal is removed and the save counts as done. With the result passed on, carryOut returns "cannot sync the folder towers/data (Input/output error)". The outcome then has done false, changedDisk true and the journal as its file, and the problem ends with the existing words about the next reader finishing the save. The journal stays, and carrying it out again skips the steps already taken and tries the sync again.

Not every error should count as a failure. Some file systems have no folder sync and answer EINVAL or ENOTSUP, and a read-only mount may answer EROFS. Failing on those would make saving impossible in places where it works today. On open, I keep passing over ENOENT, ENOTDIR and EACCES. A remove step whose whole folder has disappeared is finished, and a folder may allow entry and writing without allowing listing. Other errors, such as EMFILE or EIO, are reported. EINTR is retried in both calls, since an interruption says nothing about the disk.

syncFolders goes on after a failure and returns the first problem. Stopping early would leave healthy folders unsynced for no benefit, and the first message is enough to explain the outcome.

Before the journal is renamed, a sync failure fits the existing fail lambda: staged files and kept copies are removed and no target has been touched. I report the journal as the failing file, because the failure belongs to no single change and the journal is already what gets named when its own staging or rename fails.

A failure right after the journal rename needs more care. Continuing with the swap is what has to stop, but calling fail directly would delete the staged files while a journal still names them. carryOut treats a missing staged file as a finished replace, so the next reader would skip the replacements and still carry out the removals. The journal therefore has to go first, followed by a second attempt to sync its folder, and only then may fail clean up. That second sync is best effort, because there is nothing better to do if it fails too.

If the journal cannot be unlinked at that point, the save cannot be taken back. The consistent choice is to leave the journal and every staged file for the next reader, and to set changedDisk to true, since the tower will change on the next read. This is the same ending as a failed swap, so both use one small lambda, leaveToReader, and the message stays word for word the same.

finishInterruptedSave has its own version of this gap. A process can be killed between renaming the journal and syncing the folder, and the next reader then sees a journal that may not be on disk yet. It currently goes straight from reading the journal to carryOut. Syncing the journal's folder first closes that window. A failure there becomes the function's usual returned problem, and the journal stays. world_save.cpp already takes that returned string, while world.cpp ignores it, so neither call has to change.

I considered using syncFolderOf from world/staged_file.h, but it also returns nothing, so it has the same weakness, and changing it would affect level saves. I also leave the step hook alone. Syncs get no step numbers, so a test that counts steps and then kills the save at each one sees the same sequence. The sync after the journal's final removal can stay unchecked, because a journal that reappears is only carried out again and finds its steps done.

The tests should pin down that a normal save with a retired level still ends with done true, the copy in the recovery folder and no journal left, and that killing at every step still gives either the old or the new tower. A save into a folder with write and search permission but no read permission should still succeed. A real fsync failure is hard to provoke without a faulty device or an interposed fsync. If one is available, it should check three moments: before the journal, just after its rename, and after the swap. The first two should leave the tower as it was, and the third should leave the journal.

@@ -5,6 +5,9 @@
  * swaps the staged files in and removes files, and the journal is unlinked only if every step
  * succeeds. finishInterruptedSave reads a leftover journal and runs the same carryOut, which skips
  * steps already done, so a save cut off after the journal rename is finished by the next reader.
+ * Each stage starts only once the folders changed by the one before it are synced: a sync that
+ * fails before the first swap takes the save back (or, when the journal cannot be removed again,
+ * leaves it to the next reader), and one that fails after the swap leaves the journal in place.
  * The shared step hook is called before each numbered step.
  */
 #include "world/tower_save.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,15 +61,56 @@
     return folder.empty() ? "." : folder;
 }
 
-void syncFolder(const std::string& folder)
-{
-    // Flushes the folder's entries so that renames, new names and unlinks in it reach the disk; a
-    // folder that cannot be opened is passed over silently.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Errors of opening a folder that are passed over: it is gone, or it may be entered but not listed.
+bool folderOpenPassedOver(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Errors of a folder sync that say nothing about the disk: the file system has no sync for
+// folders, or it is mounted read-only and has no change to flush.
+bool folderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Flushes the folder's entries so that renames, new names and unlinks in it reach the disk. ""
+// when they did, or when this folder cannot be synced by its nature, else why not.
+std::string syncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int openError = errno;
+        if (folderOpenPassedOver(openError))
+            return "";
+        return describeError("cannot open the folder " + folder + " to sync it", openError);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int syncError = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError == 0 || folderSyncUnsupported(syncError))
+        return "";
+    return describeError("cannot sync the folder " + folder, syncError);
+}
+
+// Syncs each folder once, going on after a failure so that the others still reach the disk. "" or
+// the first failure.
+std::string syncFolders(const std::set<std::string>& folders)
+{
+    std::string problem;
+    for (const std::string& folder : folders) {
+        const std::string failure = syncFolder(folder);
+        if (problem.empty())
+            problem = failure;
+    }
+    return problem;
 }
 
 bool exists(const std::string& path)
@@ -167,10 +212,12 @@
             return describeError("cannot put " + journalStep.target + " in place", errno);
         }
     }
-    // The folders are synced after every rename and unlink, before the caller unlinks the journal.
+    // The folders are synced after every rename and unlink. A failure is the caller's to see, as
+    // the journal may only go once the steps it lists are on disk.
+    std::set<std::string> folders;
     for (const JournalStep& journalStep : steps)
-        syncFolder(folderOf(journalStep.target));
-    return "";
+        folders.insert(folderOf(journalStep.target));
+    return syncFolders(folders);
 }
 
 std::string readJournal(const std::string& journal, const std::string& folder, std::vector<JournalStep>& steps)
@@ -222,9 +269,16 @@
     // journal's removal.
     int32_t stepCount = 0;
     std::vector<JournalStep> steps;
-    // Recovery copies made by this save, removed again if it fails before the journal is in place.
+    // Recovery copies made by this save, removed again if it fails before the first swap.
     std::vector<std::string> keptNames;
-    // Before the journal is in place, a failure takes back what was written.
+    // While the journal is in place, a failure leaves it and the staged files it names as they are.
+    auto leaveToReader = [&](const std::string& problem) {
+        outcome.problem = problem + "; the save is finished when the game or the check next reads the tower";
+        outcome.file = journal;
+        return outcome;
+    };
+    // Before the journal is in place, or once it is removed again ahead of the first swap, a
+    // failure takes back what was written.
     auto fail = [&](const std::string& file, const std::string& problem) {
         // Only staged files and kept copies are removed; no target was touched yet, so changedDisk
         // stays false.
@@ -275,8 +329,19 @@
     }
     // A remove step has no staged file, so the target's folder is synced instead; the staged names
     // reach the disk before the journal that lists them.
+    std::set<std::string> folders;
     for (const JournalStep& journalStep : steps)
-        syncFolder(folderOf(journalStep.staged.empty() ? journalStep.target : journalStep.staged));
+        folders.insert(folderOf(journalStep.staged.empty() ? journalStep.target : journalStep.staged));
+    // The kept copies too, or a removed file could lose its old name before its new one is on disk.
+    // The recovery folder may be new itself, so the folder that holds it is synced as well.
+    for (const std::string& copy : keptNames) {
+        const std::string recovery = folderOf(copy);
+        folders.insert(recovery);
+        folders.insert(folderOf(recovery));
+    }
+    const std::string unsynced = syncFolders(folders);
+    if (!unsynced.empty())
+        return fail(journal, unsynced);
 
     // The journal is written whole under a name of its own and renamed into place: from
     // then on the save is as good as done.
@@ -303,17 +368,27 @@
     // The journal is in place, so its entry is dropped and carryOut takes only the tower's own
     // steps.
     steps.pop_back();
-    syncFolder(folder);
+    // No swap may start while the journal could still vanish in a power cut.
+    const std::string journalUnsynced = syncFolder(folder);
+    if (!journalUnsynced.empty()) {
+        // The journal goes before the staged files it names: a reader that found it without them
+        // would take each replace for done and still carry out the removes.
+        if (::unlink(journal.c_str()) == 0 || errno == ENOENT) {
+            // Only an attempt: the failure to report is the first one.
+            syncFolder(folder);
+            return fail(journal, journalUnsynced);
+        }
+        // A journal that cannot be taken back commits the save, so the next reader changes the tower.
+        outcome.changedDisk = true;
+        return leaveToReader(journalUnsynced);
+    }
 
     // Set before any swap, as the tower on disk may differ from here on.
     outcome.changedDisk = true;
     const std::string problem = carryOut(steps, stepCount);
     // fail is not called: it would delete the staged files the leftover journal still needs.
-    if (!problem.empty()) {
-        outcome.problem = problem + "; the save is finished when the game or the check next reads the tower";
-        outcome.file = journal;
-        return outcome;
-    }
+    if (!problem.empty())
+        return leaveToReader(problem);
     // A failed unlink here is not reported; a leftover journal is only carried out again, finding
     // each of its steps done.
     step(stepCount);
@@ -333,6 +408,10 @@
     // Relative names resolve against the world file's folder, the same folder journalName used.
     std::string problem = readJournal(journal, folderOf(worldFile), steps);
     int32_t stepCount = 0;
+    // The save may have been killed after it renamed the journal and before it synced the folder, so
+    // the journal is brought to the disk before any swap here too.
+    if (problem.empty())
+        problem = syncFolder(folderOf(worldFile));
     if (problem.empty())
         problem = carryOut(steps, stepCount);
     // The journal is removed only if every step succeeded; on any failure it stays for a later
